A blade that is switched off and on again does not get a proper fresh start. With DetroyOnHit set, its first hit turns the hit box collider off, and reactivation brings back only the Active flag, so the blade circles without hitting anything. It also stays where its last activation left it, so a shorter newly drawn distance has no effect. Whenever a blade is activated, it should set off from the holder's centre, keeping its height. One frame later, if it has a carrier, it should take the carrier's damage and be able to hit again.

EnemyProjectileRotating replaces the base retirement with its own. SetTobeDisabled sets Active to false on the hit box, calls DisableCollider, clears IgnoredObjects and then deactivates the object. The way back is split between OnEnable, which clears m_ToBeDetroy and draws a distance, and TakeCarriersDamage, which runs one frame later and sets From, Active and the damage. Those two functions undo the flag and the Active field, but neither of them touches the collider.

That missing step matters because a hit box needs both halves: a collider that is on to notice a contact, and Active set so that the hurt box does not ignore it. SetActive on the object does not normally change the enabled state of a component, so a collider that DisableCollider turned off should still be off after reactivation. The result is a blade that looks alive, carries the right damage and never reports a hit. It concerns blades with DetroyOnHit, and any blade that other code retires directly through SetTobeDisabled.

The second leftover is the position. OnUpdate only moves the blade outwards, while p.x is below m_ActualTargetDistance, and OnEnable draws a new distance without moving the blade. The intended behaviour of the class is to slide out from the holder's centre, and in these functions that holds only for a blade that happens to start there.

Take MinTargetDistance 80, MaxTargetDistance 120, Speed 100 and dt 0.05, which gives steps of 5. Suppose the first activation draws 110, so the blade comes to rest at 110, and the second activation draws 85. Today 110 is not below 85, so OnUpdate never adds a step and the blade stays at 110, which makes the new draw meaningless. With the blade placed at 0 in OnEnable, it takes 17 steps and rests at 85.

For the collider, take a blade with DetroyOnHit whose carrier has 12 damage. It hits a unit, and SetTobeDisabled leaves Active false and the collider off. One frame after the next activation, the present code gives Active true, damage 12 and a collider that is still off. The new code gives the same Active and damage with the collider on, so the next contact can count.

I put the two hit box transitions into a pair of small file-local functions, TakeOutOfPlay and PutInPlay, placed next to each other. The bug exists because retirement switches off two things in one function and a different function restores one of them. With the two operations side by side, it is much harder to extend one and forget the other. They have to be free functions in this file, because a private member would need a declaration in the header for something that only the blade's own code uses.

I considered calling InitData, which already prepares a pooled projectile with its hit box on. It does not fit, because it also takes a velocity, a position and a template name for the pool, and a blade is a child of its holder that never comes from the pool. Turning the collider on directly in OnEnable is also tempting, but it would come one frame before the carrier's damage is known. I therefore keep the existing one-frame wait and bring the box back at the end of TakeCarriersDamage.

The order inside TakeCarriersDamage deserves some care. From has to be set before SetDamage, because the hit box looks at its owner while it stores the damage. Active and the collider come after SetDamage, so that a contact found as the collider comes on already carries the new value. Within PutInPlay, Active is set before EnableCollider, since an inactive box is ignored and a contact reported at that moment could otherwise be lost. When no carrier is found, the function still returns early, so a retired blade without a carrier stays out of play as it does now.

For the position, I reset only x and keep the y that the object already has, which is the rule OnUpdate follows on every step. A shared PlaceBlade function writes both, so the two places cannot drift apart. The visible consequence is that an x offset authored on the blade, or set before activation, is replaced by 0 at each activation. The code that drives the holder may already move its blades back to the centre, which still has to be checked, but in that case the reset is harmless. The test of the distance before the step stays, including the documented case that ends at 103.

A test should activate a blade with DetroyOnHit under a carrier, let a frame pass, report a hit, and check that the object is inactive with its collider off. It should then change the carrier's damage, reactivate the blade, let another frame pass, and expect Active true, the collider on and the new damage. A second test should leave a blade at x 110 and y 7, switch it off and on, and expect x 0 and y 7 before any OnUpdate. With both distances then set to 85 before that reactivation, repeated updates should bring it to rest at 85.

@@ -2,7 +2,8 @@
  * Decides what becomes of an enemy projectile when its hit box reports a unit, and moves the
  * blades. Start subscribes once through the virtual OnHitBoxHitSomething, so each derived kind
  * gets its own reaction from the same listener. The blade also replaces the flight and the
- * retirement, and at each activation it draws a new distance and takes its carrier's damage again.
+ * retirement. Each activation of a blade is a fresh start: it goes back to the holder's centre and
+ * draws a new distance, and one frame later it takes its carrier's damage and can hit again.
  */
 #include "combat/projectiles/enemy/EnemyProjectile.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/Task.h"
 
 namespace bagfire {
+
+namespace {
+
+// ---- Steps of a blade's activation and retirement.
+
+/// Puts the blade `distance` out from the holder's centre along the holder's x axis. Its
+/// height (y) is kept.
+void PlaceBlade(platform::Transform* blade, float distance) {
+    blade->SetLocalPosition({distance, blade->localPosition().y, 0});
+}
+
+/// Makes the box hit nothing and forget the units it ignored. PutInPlay brings it back.
+void TakeOutOfPlay(HitBox& box) {
+    box.Active = false;
+    box.DisableCollider();
+    box.IgnoredObjects.clear();
+}
+
+/// Makes the box hit again. A collider that was switched off stays off when its object is
+/// activated, so it has to be switched on here.
+void PutInPlay(HitBox& box) {
+    // Active goes first: a contact found as the collider comes on must not be ignored.
+    box.Active = true;
+    box.EnableCollider();
+}
+
+} // namespace
 
 // ---- EnemyProjectile.
 
@@ -39,6 +67,8 @@
 void EnemyProjectileRotating::OnEnable() {
     Projectile::OnEnable();
     m_ActualTargetDistance = static_cast<float>(platform::Random::Range(MinTargetDistance, MaxTargetDistance));
+    // The last activation left the blade at its old distance, which can lie past the new one.
+    PlaceBlade(transform(), 0);
     m_ToBeDetroy = false;
     StartTask([this]() -> platform::Task {
         co_await platform::NextFrame();
@@ -54,20 +84,21 @@
     platform::Transform* above = holder ? holder->transform()->parent() : nullptr;
     Unit* carrier = above ? above->gameObject()->GetComponentInParent<Unit>(true) : nullptr;
     if (!carrier) return;
-    if (HitBox* hit = GetHitBox()) {
-        hit->From = carrier;
-        hit->Active = true;
-    }
+    // The box looks at its owner while it stores the damage, and it must hold the new damage
+    // before it can hit.
+    HitBox* hit = GetHitBox();
+    if (hit) hit->From = carrier;
     SetDamage(carrier->CurrentStats.damage, 1, 0, 0, nullptr, false);
+    if (hit) PutInPlay(*hit);
 }
 
 void EnemyProjectileRotating::OnUpdate(float dt) {
     platform::Transform* t = transform();
-    platform::Vector3 p = t->localPosition();
+    float distance = t->localPosition().x;
     // The distance is tested before the step, so the blade can stop up to one step past it: from
     // 98 with a target of 100, speed 100 and dt 0.05, it ends at 103.
-    if (p.x < m_ActualTargetDistance) p.x += static_cast<float>(Speed) * dt;
-    t->SetLocalPosition({p.x, p.y, 0});
+    if (distance < m_ActualTargetDistance) distance += static_cast<float>(Speed) * dt;
+    PlaceBlade(t, distance);
 }
 
 void EnemyProjectileRotating::OnHitBoxHitSomething(Unit* unit) {
@@ -78,13 +109,9 @@
     (void)hit;
     if (m_ToBeDetroy) return;
     // Later hits in the same activation return early above; OnEnable clears the flag, and
-    // TakeCarriersDamage sets the box Active again one frame later.
+    // TakeCarriersDamage puts the box back in play one frame later.
     m_ToBeDetroy = true;
-    if (HitBox* box = GetHitBox()) {
-        box->Active = false;
-        box->DisableCollider();
-        box->IgnoredObjects.clear();
-    }
+    if (HitBox* box = GetHitBox()) TakeOutOfPlay(*box);
     gameObject()->SetActive(false);
 }
 
